The header of the construction content test says that every catalogue type can be placed, built and re-created from its save. The checks, however, only inspect catalogue entries and their templates. A type whose site does not load, or whose site does not complete into the right building, would go unnoticed until a player met it.

For every shipped type, please verify that a half-delivered site comes back from its record with the same type, template and remaining amounts. Also verify that it completes into its building, and that this building comes back from its own record. The header should say what is really verified.

The header comment promises that every type can be placed, built and re-created from its save, but the checks under it read the catalogue rather than exercise it. They insert `s->name()` into a set, look at the category and the icon, and compare template data. None of them calls `Builder::Load` or `Build`, so the "built and re-created" part of the promise rests on inference. A type can have all its parts and still fail when a real copy is made from it.

The save stores names, not pointers. A `Construction::Serializer` carries the type name, and a `ConstructionSite::Serializer` carries the type name, the site template's name and the remaining amounts. Loading therefore depends on the shipped names matching, which makes it a property of the content as much as of the code. That is why I want the check here, against the main scene's catalogue, and not only against a hand-made type somewhere else.

The smallest step goes next to the uniqueness check. Once each name is known to be used once, `Builder::GetConstructionSettings(s->name())` must return that same entry, because the function returns the first entry with the exact name. If this fails, the message points at the lookup before anyone has to work out why a load returned `nullptr`.

The larger step is a second test that walks the catalogue and takes each type through one life: a site from a record, the finished building, then the building from its own record. I prefer a separate test to a longer `EveryTypeIsComplete`, because that one inspects templates and this one puts live copies into the scene. Keeping them apart also makes a failure easier to read. The new loop asserts first that the catalogue is not empty, since otherwise it could pass without checking anything.

The amounts in the record need some care. If I stored the full price, a loader that ignored the record and started the site afresh would still pass. `SiteRecord` therefore stores half of each price line, rounded up. A line of 12 logs is stored as 6, so a site that came back with 12 would fail the comparison with `record.costs`. Under the present checks the same fault passes, because no site is ever loaded.

Rounding up matters at the low end. A line of 5 gives 3, and a line of 1 gives 1, whereas plain integer division would turn that 1 into 0. With rounding up, every positive price leaves something to deliver, so `CheckFinalResources` must be false for the loaded site. The cost is that a line of 1 cannot tell the stored amount from the full one, which I accept because the larger lines do that job.

For the step from site to building I call `Build` directly instead of filling the stock and calling `AddResources`. `AddResources` does not return the building, so I would have to search for it, and the result would also depend on what the stock holds at the start. `Build` returns the building, or `nullptr` when the type has no finished template, which is exactly the content fault I am after. After that call I no longer touch the site pointer, because `Build` replaces the site. I also do not assert in which frame the site disappears, since its declaration does not say.

Both the completed and the re-created building should meet the same expectations, so these go into `ExpectStanding`. It checks that the object is named after the type, is on `kConstructionLayer`, is a child of the Builder's object, and serializes under the type's name. The one difference is `guid`, which is set when a site completes and is empty for a building that comes from the save. The test checks it in both directions, which also shows that the second building really went through the loading path.

I leave position and rotation out of the comparison. The site record is value-initialised, so both are probably zero, and a round trip at the origin would prove little. Comparing them properly would also need the exact behaviour of `JSONVector3` and of any snapping on load, which still has to be checked. The test concentrates on what differs from type to type: names, templates and price lines.

The header comment then has to change, because placing on the grid is still not exercised. It now says that every type has what placing and building need, and that sites and buildings come back from their records. The test uses `Construction`, `ConstructionSettings` and `ConstructionSite` by name, so I include their headers directly instead of relying on `Builder.h` to bring them in. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The shipped catalogue as the main scene holds it: every type can be placed,
-// built and re-created from its save, and the prices run from a minute of
-// harvesting to several.
+// The shipped catalogue as the main scene holds it: every type has what placing
+// and building it need, its site and its building come back from their records,
+// and the prices run from a minute of harvesting to several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/building/Builder.h"
+#include "game/building/Construction.h"
+#include "game/building/ConstructionSettings.h"
+#include "game/building/ConstructionSite.h"
 #include "game/building/UICost.h"
 #include "game/resources/RESManager.h"
 #include "tests/game/GameFixture.h"
@@ -35,6 +38,23 @@
     void TearDown() override {
         ServicesEnvironment::TearDown();
         Assets::UnloadAll();
+    }
+    // The record of a site of this type with half of every price line still
+    // to be delivered, rounded up so that no line is paid.
+    static ConstructionSite::Serializer SiteRecord(const ConstructionSettings& s) {
+        ConstructionSite::Serializer r{};
+        r.site = s.csPrefab->object().name();
+        r.name = s.name();
+        for (const Construction::Cost& c : s.costs)
+            r.costs.push_back((c.amount + 1) / 2);
+        return r;
+    }
+    // A building of this type in the scene, whichever way it came there.
+    static void ExpectStanding(const Construction& b, const ConstructionSettings& s) {
+        EXPECT_EQ(b.object().name(), s.name());
+        EXPECT_EQ(b.object().layer(), kConstructionLayer);
+        EXPECT_EQ(b.transform().parent(), &Builder::Instance()->transform());
+        EXPECT_EQ(b.Serialize().name, s.name());
     }
     // Units of a price list a minute of harvesting brings, roughly: a dozen
     // logs, half as many stones, a few flowers.
@@ -60,6 +80,7 @@
         ASSERT_NE(s, nullptr);
         SCOPED_TRACE(s->name());
         EXPECT_TRUE(names.insert(s->name()).second) << "one entry per name";
+        EXPECT_EQ(Builder::GetConstructionSettings(s->name()), s) << "found again by name when loading";
         categories.insert(s->category);
         EXPECT_NE(s->icon.Get(), nullptr);
         ASSERT_FALSE(s->costs.empty());
@@ -100,5 +121,37 @@
         EXPECT_GT(Builder::Instance()->grid->cellSize[axis], 0.0f);
 }
 
+TEST_F(ConstructionContent, EveryTypeIsBuiltAndComesBack) {
+    const auto& catalogue = Builder::GetConstructionsSettings();
+    ASSERT_FALSE(catalogue.empty());
+    for (const Ref<ConstructionSettings>& ref : catalogue) {
+        const ConstructionSettings* s = ref.Get();
+        ASSERT_TRUE(s && s->csPrefab);
+        SCOPED_TRACE(s->name());
+
+        // The site, half delivered, from its record and back into one.
+        const ConstructionSite::Serializer record = SiteRecord(*s);
+        ConstructionSite* site = Builder::Load(record);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->settings.Get(), s);
+        EXPECT_EQ(site->amounts(), record.costs) << "what was still missing, not the full price";
+        EXPECT_FALSE(site->CheckFinalResources());
+        const ConstructionSite::Serializer again = site->Serialize();
+        EXPECT_EQ(again.site, record.site);
+        EXPECT_EQ(again.name, record.name);
+        EXPECT_EQ(again.costs, record.costs);
+
+        // The building it completes into, then the same one from the save.
+        const Construction* built = site->Build();
+        ASSERT_NE(built, nullptr);
+        ExpectStanding(*built, *s);
+        EXPECT_FALSE(built->guid.empty());
+        const Construction* loaded = Builder::Load(built->Serialize());
+        ASSERT_NE(loaded, nullptr);
+        ExpectStanding(*loaded, *s);
+        EXPECT_TRUE(loaded->guid.empty()) << "only a completed site gives one";
+    }
+}
+
 } // namespace
 } // namespace th
